When SQLite fails on a database file, the text we return is too vague to act on. A failed `Connection::open` says "unable to open database file" whether the directory is missing or access is denied, and `Connection::error()` says "disk I/O error" for a read, a write or a sync alike.

For these two kinds of failure, please extend the text with SQLite's extended result code, the file operation where it is a common one, and the operating system's reason where there is one. SQLite's own message should still come first. Other errors, the text for an unopened connection and `errorCode()` must stay as they are.

Both places that produce an error text hand over `sqlite3_errmsg` alone. In `Connection::open` that text goes into the `Failure`, and `Connection::error()` returns it for an open connection. For most SQLite errors this is enough, because a syntax error quotes the offending token and a constraint error names the column. For file errors it is not, because SQLite uses one fixed sentence for the whole family of I/O errors and another for files it cannot open.

The missing information already exists inside the connection. `sqlite3_extended_errcode` separates a failed sync from a failed read, and `sqlite3_system_errno` gives the operating system's number behind the last I/O or open failure. `errorCode()` exposes the first of these, but storage.cpp masks it with `0xff`, which throws away exactly the part that tells the operations apart. Nothing in this wrapper's error texts carries the second. The failure inside `open` is the worst case, because the caller only gets a `Failure` and has no connection left to question.

I therefore want one file-local function that takes the raw `sqlite3*` and builds the full text, used by both `open` and `error()`. Building it in only one of them would leave the other vague, and writing it twice would let the wording drift. A separate accessor for the details would need a declaration in the header and changes in callers, and it would still not help after a failed `open`. Extending the text reaches whoever already reads the message.

The extension should apply only when the low byte of the extended code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Those are the families whose messages say too little, and they are also the ones for which the system error number means something. After any other error that number could be left over from an earlier failure, so attaching it to a constraint or syntax error would be misleading. With this condition, other messages come back exactly as SQLite words them, including the "not an error" text when nothing has failed.

For I/O errors I translate the common extended codes into a short phrase, because "while syncing" is readable in a log and 1034 is not. SQLite defines many such codes and some are very rare, so a code without a phrase simply gets none. The numeric code is printed in either case, which means an unfamiliar one can still be looked up. The system's reason comes from `std::system_category().message`, which interprets the number for the platform in use, so I do not need separate branches for errno values and Windows error codes. That needs `<system_error>`.

Take a call to `open` with `create` set and a path whose directory does not exist, on Linux. Today the failure reads "unable to open database file". With the change it should read "unable to open database file (code 14, No such file or directory)". If a sync fails with `SQLITE_IOERR_FSYNC`, which is 1034, and the system reports EIO, `error()` goes from "disk I/O error" to "disk I/O error while syncing (code 1034, Input/output error)".

One I/O code needs separate treatment. `SQLITE_IOERR_SHORT_READ` means that the file ended before the requested bytes did, so no system call necessarily failed and the system's last error could belong to something unrelated. For that code I leave the system's reason out and print only the phrase and the code, 522. The reason is also left out when the system number is zero, since a text for "success" would be nonsense in an error message.

The two existing fallbacks have to survive. If `sqlite3_open_v2` gives back no connection, there is nothing to question, so `open` keeps using `sqlite3_errstr(rc)`. An empty `Connection` keeps answering "the database is not open". Extended result codes are only switched on after a successful open, but `sqlite3_extended_errcode` returns the extended value regardless of that setting, so the order in `open` does not have to change. Ownership is also taken before the result is checked, which means the handle is still alive while the text is built.

A test can open a file in a missing directory and check that the error starts with SQLite's sentence and contains "code 14". It should avoid comparing the system's wording, which varies by platform and possibly by locale. A second test should run invalid SQL through `exec` and check that `error()` still equals `sqlite3_errmsg` on the same handle, and a third should pin the text of an empty connection. Sync and short-read failures probably need a custom SQLite VFS to provoke. Any code that compares a whole file-error text for equality would notice the longer form, so that is worth a search before merging.

@@ -3,11 +3,57 @@
  * statements and a statement is bound, stepped, read and reset. Calls that can fail check the
  * handle first, so an empty connection or statement answers with a failure value instead of
  * reaching SQLite. The column readers skip that check and need a statement whose last step gave a
- * row.
+ * row. SQLite's message for a file that cannot be opened, read or written is too general to act
+ * on, so for those errors the texts given here also carry the code and the system's reason.
  */
 #include "engine/storage/sqlite.hpp"
 
+#include <system_error>
+
 namespace engine::storage::sql {
+
+namespace {
+
+// What SQLite was doing when it met an I/O error, or null for the rarer codes.
+const char* ioOperation(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ: return "reading";
+    case SQLITE_IOERR_SHORT_READ: return "reading past the end of a file";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "syncing";
+    case SQLITE_IOERR_TRUNCATE: return "truncating";
+    case SQLITE_IOERR_FSTAT: return "reading file attributes";
+    case SQLITE_IOERR_DELETE: return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking";
+    case SQLITE_IOERR_UNLOCK: return "unlocking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return "using shared memory";
+    default: return nullptr;
+    }
+}
+
+// SQLite's message for the last failure, with the details it leaves out of file errors.
+std::string describe(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int family = code & 0xff;
+    // The system's error is recorded for these two families only, and is stale after any other.
+    if (family != SQLITE_IOERR && family != SQLITE_CANTOPEN) return text;
+    if (const char* operation = ioOperation(code)) text += std::string(" while ") + operation;
+    text += " (code " + std::to_string(code);
+    // A short read is not a failed system call, so the system's last error would mislead there.
+    const int cause = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (cause != 0) text += ", " + std::system_category().message(cause);
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 Result<Connection> Connection::open(const std::string& file, bool create) {
     Connection connection;
@@ -18,7 +64,7 @@
     // Ownership is taken before the result is checked, because SQLite usually hands back a
     // connection even when opening fails, and that one must be closed too.
     connection.db_.reset(raw);
-    if (rc != SQLITE_OK) return Failure{raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
+    if (rc != SQLITE_OK) return Failure{raw ? describe(raw) : sqlite3_errstr(rc)};
     sqlite3_extended_result_codes(raw, 1);
     return connection;
 }
@@ -38,7 +84,7 @@
     return Statement(raw);
 }
 
-std::string Connection::error() const { return db_ ? sqlite3_errmsg(db_.get()) : "the database is not open"; }
+std::string Connection::error() const { return db_ ? describe(db_.get()) : "the database is not open"; }
 
 int Connection::errorCode() const { return db_ ? sqlite3_extended_errcode(db_.get()) : SQLITE_CANTOPEN; }
 
